The unreadable-document test for the CAN receive editor leaves gaps. Its broken file holds no finished row, so it barely shows that rows before the damage stay out of the table. It never shows the window again over a file that is still broken or has been repaired. It also does not check which question Yes answers, or that the saved rule comes back. Please cover these cases. A user must be told again while the file is still damaged, see the rules once it is repaired, and never get a half-read table.

The present test walks one path through an unreadable document. It writes a broken file, shows the window, checks the critical message, sets three cells, answers No and then Yes, and finally shows the window once more. That path is worth keeping. My concern is what its checks would let through, because a few plausible faults in loading or asking would not make it fail.

The first weakness is the broken text itself, `<Receive_Frames><row COBID="1"`. The cut falls inside the only row, so the file holds no finished row at all. The expectation that `Rule_Count(0)` is 0 is therefore a weak one: a load that kept every finished row before the damage would probably also give 0 here. A better sample has a complete, valid rule before the cut, so that 0 can only mean that the load dropped it.

The second weakness is the record of the message boxes. One `MessageBoxSeen` named `seen` serves the box at show, the No question and the Yes question. After Yes is answered, nothing looks at the text, so the test only knows that some box was accepted. I give that answer its own record, `confirmed`, and compare its text with `Text(3451)`, the question the No step already expects. The box at show gets a record of its own too, so `seen` starts empty when the No question comes.

The third weakness is the final show. It checks that `Document_Unreadable()` is false and that OK closes the window, but not that the rule came back. A show that read the file and left the table empty would pass. I add that `Rule_Count(0)` is 1 and that the `kCobId` cell of row 1 reads "100". Only row 1 was filled, and the document takes the rules up to the first empty key, so a count of 1 is the right expectation.

What is missing altogether is a second show over a file that is not sound. The window loads its document at every show, so a user who hides it and opens it again over the same damaged file should get the same message, and the table should be empty again even if a rule was entered in between. After the file is repaired outside the window, the next show should load it, and OK should close without the replace question. The new test `EachShowReadsTheDocumentAgain` follows that sequence.

For the sample text I considered writing a complete row by hand. That would mean guessing which attributes the loader requires, and a wrong guess would let the row be refused for another reason than the cut. Instead I let a `ReceiveCANTables` produce the document: `Reset`, the same three cells as the window test, then `Document_Text`. The broken version is that text without its last closing tag. The two texts differ only in their end, so the repaired file is the direct counterpart of the damaged one.

With values, the present sample contains COBID 1 in an unfinished row and the count is 0. The new damaged sample contains a finished row with COBID 100 followed by no closing tag, and the count must still be 0, whereas a load that kept earlier rows would give 1. Once the whole text is stored, the next show must give exactly 1 and the flag must be false. The pair therefore pins both directions with the same rule.

The steps at show are now needed three times, so they move into a fixture helper, `Show_Unreadable`, with their checks intact: the text begins with `Text(3450)`, the icon is `Critical` and no rule is loaded. The helper also expects `Document_Unreadable()` to be true, which the present test only ever checks as false. The three `Set_Cell` calls become `Fill_Rule`, which takes a `RuleTables` reference and so works on the window's tables and on the plain core alike.

One detail of the helper matters. The record passed to `Answer_Next_Message_Box` must outlive the answer, and a local in the helper would be gone if an assertion returned early while the wait was still pending. It is therefore a fixture member, `at_show`. The helper clears it first, because a `shown` left true from the first show would satisfy `Wait_Until` at once on the second. Since a fatal assertion in a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

Between the shows I use `hide()` and not Cancel. Cancel asks before edits are discarded, and whether cells set directly in the core count as edits would still have to be checked. `hide()` keeps the new test on what the next show reads. The stored bytes are compared with the broken text after the first hide, so a window that wrote the file on its way out would be caught.

No box is armed for the show over the repaired file or for the OK after it. An unexpected box there would stay open until the modal watchdog fails the test and closes it, which is how the existing last step already relies on OK asking nothing. The opening comment of the file gains a mention of the later show, so it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Drives the CAN receive editor window through an unreadable document: the error shown at show,
- * the question asked on OK, and what each answer does to the stored file. The fixture builds the
- * window over ReceiveCANTables inside a configuration folder. Message boxes are answered ahead of
- * time, and their text and icon are recorded.
+ * the question asked on OK, what each answer does to the stored file, and what a later show reads
+ * from it. The fixture builds the window over ReceiveCANTables inside a configuration folder.
+ * Message boxes are answered ahead of time, and their text and icon are recorded.
  */
 #include "can/can_frames.h"
 #include "common/file_io.h"
@@ -49,9 +49,30 @@
         // Finds the OK button by its object name Btn_OK and clicks it.
         QTest::mouseClick(window->findChild<QPushButton *>("Btn_OK"), Qt::LeftButton);
     }
+    // Fills row 1 with a rule that passes the editor's check.
+    static void Fill_Rule(RuleTables &tables) {
+        tables.Set_Cell(0, 1, ReceiveCANTables::kCobId, "100");
+        tables.Set_Cell(0, 1, ReceiveCANTables::kDim, "1");
+        tables.Set_Cell(0, 1, ReceiveCANTables::kTimeOut, "0");
+    }
+    // Shows the window over an unreadable document and answers the message that reports it.
+    void Show_Unreadable() {
+        at_show = {};
+        test::Answer_Next_Message_Box(QMessageBox::Ok, &at_show);
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        ASSERT_TRUE(test::Wait_Until([&] { return at_show.shown; })) << "the message at show";
+        EXPECT_TRUE(at_show.text.startsWith(QString::fromStdString(Text(3450))))
+            << at_show.text.toStdString();
+        EXPECT_EQ(at_show.icon, QMessageBox::Critical);
+        // Nothing of the broken document is loaded.
+        EXPECT_TRUE(window->Tables().Document_Unreadable());
+        EXPECT_EQ(window->Tables().Rule_Count(0), 0);
+    }
 
     fs::path path;
     RuleTableWindow *window = nullptr; // child of root
+    test::MessageBoxSeen at_show;      // a member, so that it outlives the answer
 };
 
 // A document that cannot be read is reported at show and replaced only once the user says so.
@@ -59,21 +80,10 @@
     // The XML is cut off before the row closes, so the document cannot be parsed.
     const std::string broken = "<Receive_Frames><row COBID=\"1\"";
     ASSERT_TRUE(Write_File_Atomic(path, broken).ok());
+    ASSERT_NO_FATAL_FAILURE(Show_Unreadable());
+
+    Fill_Rule(window->Tables());
     test::MessageBoxSeen seen;
-    // Answers the next message box with Ok and records its text and icon in seen.
-    test::Answer_Next_Message_Box(QMessageBox::Ok, &seen);
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    ASSERT_TRUE(test::Wait_Until([&] { return seen.shown; })) << "the message at show";
-    EXPECT_TRUE(seen.text.startsWith(QString::fromStdString(Text(3450))))
-        << seen.text.toStdString();
-    EXPECT_EQ(seen.icon, QMessageBox::Critical);
-    // Nothing of the broken document is loaded.
-    EXPECT_EQ(window->Tables().Rule_Count(0), 0);
-
-    window->Tables().Set_Cell(0, 1, ReceiveCANTables::kCobId, "100");
-    window->Tables().Set_Cell(0, 1, ReceiveCANTables::kDim, "1");
-    window->Tables().Set_Cell(0, 1, ReceiveCANTables::kTimeOut, "0");
     // Answering No to the replace question keeps the window open and leaves the broken file on
     // disk.
     test::Answer_Next_Message_Box(QMessageBox::No, &seen);
@@ -85,8 +95,10 @@
 
     // Yes replaces the file with the edited rule and accepts the dialog; Enable is written first,
     // with Y.
-    test::Answer_Next_Message_Box(QMessageBox::Yes, &seen);
+    test::MessageBoxSeen confirmed;
+    test::Answer_Next_Message_Box(QMessageBox::Yes, &confirmed);
     Click_OK();
+    EXPECT_EQ(confirmed.text.toStdString(), Text(3451));
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(window->result(), QDialog::Accepted);
     EXPECT_NE(Stored().find("<Receive_Frames><row Enable=\"Y\" COBID=\"100\""), std::string::npos)
@@ -96,6 +108,36 @@
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     EXPECT_FALSE(window->Tables().Document_Unreadable());
+    EXPECT_EQ(window->Tables().Rule_Count(0), 1);
+    EXPECT_EQ(window->Tables().Cell(0, 1, ReceiveCANTables::kCobId), "100");
+    Click_OK();
+    EXPECT_FALSE(window->isVisible());
+}
+
+// A file that is still unreadable is reported again at the next show; a repaired one is loaded.
+TEST_F(FrameWindowTest, EachShowReadsTheDocumentAgain) {
+    ReceiveCANTables tables;
+    tables.Reset();
+    Fill_Rule(tables);
+    const std::string sound = tables.Document_Text();
+    // Only the last closing tag is cut off, so the rule before the cut is whole.
+    const std::string broken = sound.substr(0, sound.rfind("</"));
+    ASSERT_LT(broken.size(), sound.size());
+    ASSERT_TRUE(Write_File_Atomic(path, broken).ok());
+    ASSERT_NO_FATAL_FAILURE(Show_Unreadable());
+
+    // A rule entered over the broken file is gone at the next show, and the file is untouched.
+    Fill_Rule(window->Tables());
+    window->hide();
+    EXPECT_EQ(Stored(), broken);
+    ASSERT_NO_FATAL_FAILURE(Show_Unreadable());
+    window->hide();
+
+    // Repaired outside the window, the document loads and OK asks nothing.
+    ASSERT_TRUE(Write_File_Atomic(path, sound).ok());
+    ASSERT_NO_FATAL_FAILURE(Show(window));
+    EXPECT_FALSE(window->Tables().Document_Unreadable());
+    EXPECT_EQ(window->Tables().Rule_Count(0), 1);
     Click_OK();
     EXPECT_FALSE(window->isVisible());
 }
